While the Find or Replace dialog has the focus, the platform's find-next key does nothing, and neither does find-previous in the Find dialog. Make those keys search down and up respectively, with the selected direction following the key, so that keyboard users can repeat a search from any field. With no search text, they should do nothing.

In this constructor, FindNextRequested is wired only to the clicked signal of m_pFindNext. No shortcut is connected beside it, so pressing F3 on Windows while the dialog is active starts no search. The dialog is modeless, so a user can keep it open and step through matches. The main window probably has its own find keys, but a window-level shortcut there does not fire while a separate dialog is the active window.

I want the dialog to own these keys through QShortcut. QKeySequence::FindNext and QKeySequence::FindPrevious are better than hard-coded F3 and Shift+F3, because they follow each platform's convention. Each key selects its radio button and then calls click() on m_pFindNext, so the search takes the same route as a mouse click. The order matters: the view reads SearchDown() while it handles the signal, so the direction has to be set before the click. Emitting the signal directly would also work, but it would bypass the button. I also considered letting the find-next key keep whatever direction is selected, but then it could search upwards, the same way as find-previous.

Take a Find dialog holding "foo" with Down selected. At present Shift+F3 on Windows emits nothing and SearchDown() stays true. With the shortcuts, it selects Up and emits FindNextRequested once, and SearchDown() returns false in the handler. F3 then selects Down again and emits once more with SearchDown() true. The Replace dialog gets only the find-next key, because its search always runs down and its Up button is hidden from the user.

When the Find what field is empty, Find Next is disabled. click() would then do nothing, but the direction would still change, so the handler checks isEnabled() first. Tests should pin down the direction seen inside the handler, a single signal per key press, no signal and no direction change with empty text, and no reaction to find-previous in the Replace dialog. It still has to be checked that the program has no application-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -109,6 +110,20 @@
     SetReadingOrder(cancel);
 
     connect(m_pFindNext, &QPushButton::clicked, this, &CScintillaFindReplaceDlg::FindNextRequested);
+    // The platform's find next and find previous keys search from any field of the dialog. The
+    // direction is set before the click, because SearchDown is read when the signal fires. Find
+    // Next is disabled while there is nothing to look for, and then the direction stays too.
+    const auto addSearchKey = [this](QKeySequence::StandardKey key, QRadioButton* direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!m_pFindNext->isEnabled()) return;
+            direction->setChecked(true);
+            m_pFindNext->click();
+        });
+    };
+    addSearchKey(QKeySequence::FindNext, m_pDown);
+    // Replace always runs down, so it has no key for the other direction.
+    if (findOnly) addSearchKey(QKeySequence::FindPrevious, m_pUp);
     if (m_pReplace) connect(m_pReplace, &QPushButton::clicked, this, &CScintillaFindReplaceDlg::ReplaceRequested);
     if (m_pReplaceAll)
         connect(m_pReplaceAll, &QPushButton::clicked, this, &CScintillaFindReplaceDlg::ReplaceAllRequested);
